The plain fit that the fuel-level tests use as their reference goes wrong when samples lie more than INT32_MAX seconds apart. It subtracts times in 32 bits, although its own comment allows for differences near 2^32. It should handle any pair of rising CTime32 times, and the hand-worked table should check it as well.

The case named for a 3600 s interval really produces 3599 s, so the limit itself is untested. We need cases at 3600 and 3601 s. The large-level test should also state its expected pieces, because a wrong reference or a missed limit lets a broken fit pass.

The plain fit exists to be obviously right, so that the fast fit can be compared with it. That only works if its arithmetic is sound for everything it accepts. Its comment says that a level difference near 4e9 times a time difference near 2^32 would not fit in 64 bits, and this is why it computes in __int128. The author therefore meant time differences of that size to be valid.

The time differences never get that far intact. GetTime returns int32_t, so p[e].t.GetTime() - p[s].t.GetTime() is a 32-bit signed subtraction, and only its result is converted to __int128. Once the two times are more than INT32_MAX seconds apart, the subtraction has already overflowed, which is undefined behaviour. The dle line next to it does it properly: it converts each level to int64_t before subtracting.

The same mistake occurs in four expressions: the gap test that decides on hold points, the 3600 s interval test, dte and dtk. Correcting only dte and dtk would not be enough, because a series with a very long gap goes wrong earlier, when the hold point is decided.

Take the samples -2'000'000'000:50 and 2'000'000'000:80. The true difference is 4'000'000'000 s. With the usual wraparound the present subtraction gives -294'967'296, which is not at least 901, so no hold point is made. In the candidate check dte is then negative, and so is the limit 2 * dte. The loop starts at k = s, where the deviation is 0, and 0 is greater than a negative limit. Even the first interval of a piece is refused, which probably leaves a piece without intervals in the output.

With both operands widened first, the gap is 4'000'000'000 and the hold point 1'999'999'999:50 appears. The first piece runs from -2'000'000'000 to 1'999'999'999 at level 50. Extending it to the last sample gives a scaled deviation of 30 * 3'999'999'999 at the hold point, far above the limit of 8'000'000'000, so the rise from 50 to 80 becomes a second piece of one second. Those are the pieces that the hold-point rule calls for.

I put the subtraction into one small helper that takes two samples and returns int64_t. Four separate casts would also work, but this mistake comes from a cast that is easy to forget, and one function leaves a single place to get right. An int64_t holds the difference of any two int32_t values, and the products stay in __int128 as before.

The obvious alternative is CTime32's own operator-, but it saturates at the 32-bit limits. That is sensible for stored times from outside, yet wrong for a reference. Over a span of 4e9 s, the hold point and the sample one second after it would both sit at INT32_MAX seconds from the start, so the fit would see them at the same distance. The reference needs the real difference.

Nothing shows at present whether the plain fit is right in itself. The table test runs only the fast fit against the hand-worked pieces, and a comparison of the two fits cannot tell which one is at fault. I run the plain fit over the same table as a second parameterised test. The table is small and its pieces can be checked by hand, so this ties the reference to something independent of both implementations.

While checking the table against the hold-point rule I find a case that misses its target. IntervalOf3600IsNotTooLong has samples at 600 and 4200, a gap of 3600 s. That gap gets a hold point at 4199, so the interval the fit actually sees is 3599 s. A fit that wrongly refused intervals of exactly 3600 s would still pass.

I keep that series and name it for the 3599 s it produces. Moving the third sample to 4201 puts the hold point at 4200 and gives an interval of exactly 3600 s, which must still be one piece of four intervals. Moving it to 4202 gives 3601 s, and the piece must end at 600. The second piece then starts with the long interval, which is allowed for a first interval, and runs to 4800 with three intervals.

A short loop covers both time limits from each side, with gaps from 899 to 902 s and from 3599 to 3603 s on a flat level. It compares the two fits and also states the number of pieces: one up to a gap of 3601 s and two beyond it. The explicit count matters, because otherwise an error shared by both fits would go unnoticed.

The large-level test has absolute levels near 4e9, but its differences are at most 10. It compares the fits and checks for two pieces without saying which two. I add the exact pieces: 0 to 120 at 4e9 with two intervals, where the middle point is exactly 2 litres off, and 120 to 180 rising by 10. This follows from the tolerance rule and leaves the existing checks in place.

For differences that are themselves large, I test the plain fit directly. Levels 0, 2e9 and 4e9 a minute apart lie on one line and form one piece, and so does the falling order. Raising the middle level by 2 gives a scaled deviation of 240 against a limit of 240 and is accepted, while raising it by 3 gives 360 and splits the piece. The time test has a similar edge: a rise from 50 to 52 across 4e9 s puts the hold point at 7'999'999'998 against 8'000'000'000, so it stays one piece, and 53 does not.

I do not demand the same extreme spans from FitFuelLineSegs here. Its header promises the tolerance and the interval limit, but says nothing about time spans past INT32_MAX, and since CTime32 saturates its differences the fast fit may well behave differently there. That has to be checked in the implementation before a test states it. What this work settles is that the reference will be right when someone asks.

@@ -1,5 +1,6 @@
 // The fuel-level fit: hold points across gaps, the greedy straight pieces within 2 litres, the
-// longest interval inside a piece, and the same pieces as the plain quadratic fit.
+// longest interval inside a piece, and the same pieces as the plain quadratic fit, which is itself
+// checked against pieces worked out by hand.
 
 #include "FuelTestSupport.h"
 
@@ -59,6 +60,13 @@
     return segs;
 }
 
+// The exact time between two samples. Two 32-bit times can lie almost 2^32 s apart, so they are
+// widened before subtracting; CTime32's own difference would saturate.
+int64_t SecondsBetween(const CFuelSample& from, const CFuelSample& to)
+{
+    return int64_t(to.t.GetTime()) - int64_t(from.t.GetTime());
+}
+
 // The plain form of the greedy fit: every extension re-checks every point of the candidate.
 // Deviations are compared exactly: |dL(e) * dt(k) - dL(k) * dt(e)| > 2 * dt(e).
 CFuelLineSegs QuadraticFit(const CFuelSeries& series)
@@ -68,7 +76,7 @@
     CFuelSeries p;
     for (size_t i = 0; i < series.size(); ++i)
     {
-        if (i > 0 && series[i].t.GetTime() - series[i - 1].t.GetTime() >= 901)
+        if (i > 0 && SecondsBetween(series[i - 1], series[i]) >= 901)
             p.emplace_back(CTime32(series[i].t.GetTime() - 1), series[i - 1].nLevel);
         p.push_back(series[i]);
     }
@@ -81,16 +89,16 @@
     auto good = [&](size_t s, size_t e) {
         // Only the newest interval is tested, and not when it is the piece's first: a piece may
         // begin with an interval over 3600 s but may not grow by one.
-        if (e - s >= 2 && p[e].t.GetTime() - p[e - 1].t.GetTime() > 3600)
+        if (e - s >= 2 && SecondsBetween(p[e - 1], p[e]) > 3600)
             return false;
         // A level difference near 4e9 times a time difference near 2^32 would not fit in 64 bits.
-        // Levels are widened to signed before subtracting, so a falling level gives a negative
-        // difference.
-        const __int128 dte = p[e].t.GetTime() - p[s].t.GetTime();
+        // Times and levels are widened to signed 64 bits before subtracting, so no difference
+        // wraps and a falling level gives a negative one.
+        const __int128 dte = SecondsBetween(p[s], p[e]);
         const __int128 dle = int64_t(p[e].nLevel) - int64_t(p[s].nLevel);
         for (size_t k = s; k <= e; ++k)
         {
-            const __int128 dtk = p[k].t.GetTime() - p[s].t.GetTime();
+            const __int128 dtk = SecondsBetween(p[s], p[k]);
             const __int128 dlk = int64_t(p[k].nLevel) - int64_t(p[s].nLevel);
             // The distance from the line multiplied by dte, which avoids division and rounding.
             // For levels 10, 14, 14 a minute apart, the middle point gives 4 * 60 - 4 * 120 =
@@ -158,6 +166,13 @@
 TEST_P(FuelFitTable, Pieces)
 {
     EXPECT_EQ(Fit(GetParam().series), GetParam().expected);
+}
+
+// The plain fit serves as the reference for the fast one, so it must give the hand-worked pieces
+// too.
+TEST_P(FuelFitTable, PiecesOfThePlainFit)
+{
+    EXPECT_EQ(QuadraticFit(GetParam().series), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,8 +194,14 @@
                 {Seg(0, 60, 10, 15, 1), Seg(60, 120, 15, 14, 1)}},
         FitCase{"NoPieceGrowsAcrossALongInterval", Series({{0, 40}, {4000, 40}, {8000, 40}}),
                 {Seg(0, 4000, 40, 40, 2), Seg(4000, 8000, 40, 40, 2)}},
-        FitCase{"IntervalOf3600IsNotTooLong", Series({{0, 40}, {600, 40}, {4200, 40}, {4800, 40}}),
+        // The hold point lies one second before the end of a gap, so the interval that the fit
+        // sees is one second shorter than the gap between the samples.
+        FitCase{"IntervalOf3599IsNotTooLong", Series({{0, 40}, {600, 40}, {4200, 40}, {4800, 40}}),
                 {Seg(0, 4800, 40, 40, 4)}},
+        FitCase{"IntervalOf3600IsNotTooLong", Series({{0, 40}, {600, 40}, {4201, 40}, {4800, 40}}),
+                {Seg(0, 4800, 40, 40, 4)}},
+        FitCase{"IntervalOf3601IsTooLong", Series({{0, 40}, {600, 40}, {4202, 40}, {4800, 40}}),
+                {Seg(0, 600, 40, 40, 1), Seg(600, 4800, 40, 40, 3)}},
         FitCase{"InnerPointOutOfReachEndsThePiece", Evenly(60, {10, 12, 10, 8, 8, 8}),
                 {Seg(0, 120, 10, 10, 2), Seg(120, 300, 10, 8, 3)}}),
     [](const testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
@@ -256,6 +277,54 @@
     CFuelSeries s = Series({{0, 4'000'000'000u}, {60, 4'000'000'002u}, {120, 4'000'000'000u}, {180, 4'000'000'010u}});
     EXPECT_EQ(Fit(s), QuadraticFit(s));
     EXPECT_EQ(Fit(s).size(), 2u);
+    // The second level is exactly 2 off the flat first piece.
+    EXPECT_EQ(Fit(s), (CFuelLineSegs{Seg(0, 120, 4e9, 4e9, 2), Seg(120, 180, 4e9, 4e9 + 10, 1)}));
+}
+
+// Gaps on both sides of the 900 s that bring a hold point and of the 3600 s that end a piece.
+TEST(FuelFilterFit, SameAsThePlainFitAroundTheTimeLimits)
+{
+    for (int32_t gap : {899, 900, 901, 902, 3599, 3600, 3601, 3602, 3603})
+    {
+        const CFuelSeries s = Series({{0, 40}, {600, 40}, {600 + gap, 40}, {1200 + gap, 40}});
+        const CFuelLineSegs segs = Fit(s);
+        EXPECT_EQ(segs, QuadraticFit(s)) << "gap " << gap;
+        // A gap of 3601 s leaves an interval of 3600 s before its hold point, the longest allowed.
+        EXPECT_EQ(segs.size(), gap <= 3601 ? 1u : 2u) << "gap " << gap;
+    }
+}
+
+TEST(FuelFilterPlainFit, TimeSpansPastTheSigned32BitRange)
+{
+    // The two times are 4e9 s apart; INT32_MAX is about 2.1e9.
+    const int32_t first = -2'000'000'000;
+    const int32_t last = 2'000'000'000;
+    EXPECT_EQ(QuadraticFit(Series({{first, 50}, {last, 80}})),
+              (CFuelLineSegs{Seg(first, last - 1, 50, 50, 1), Seg(last - 1, last, 50, 80, 1)}));
+    // The hold point is just under 2 off the line to level 52, and just under 3 off that to 53.
+    EXPECT_EQ(QuadraticFit(Series({{first, 50}, {last, 52}})), (CFuelLineSegs{Seg(first, last, 50, 52, 2)}));
+    EXPECT_EQ(QuadraticFit(Series({{first, 50}, {last, 53}})),
+              (CFuelLineSegs{Seg(first, last - 1, 50, 50, 1), Seg(last - 1, last, 50, 53, 1)}));
+    // A piece that begins with such a gap still grows by short intervals.
+    EXPECT_EQ(QuadraticFit(Series({{first, 50}, {last, 50}, {last + 60, 50}})),
+              (CFuelLineSegs{Seg(first, last + 60, 50, 50, 3)}));
+    // The whole range of times and levels at once.
+    EXPECT_EQ(QuadraticFit(Series({{INT32_MIN, 0}, {INT32_MAX, 4'294'967'295u}})),
+              (CFuelLineSegs{Seg(INT32_MIN, INT32_MAX - 1, 0, 0, 1),
+                             Seg(INT32_MAX - 1, INT32_MAX, 0, 4'294'967'295.0, 1)}));
+}
+
+TEST(FuelFilterPlainFit, LevelDifferencesPastTheSigned32BitRange)
+{
+    EXPECT_EQ(QuadraticFit(Evenly(60, {0u, 2'000'000'000u, 4'000'000'000u})),
+              (CFuelLineSegs{Seg(0, 120, 0, 4e9, 2)}));
+    EXPECT_EQ(QuadraticFit(Evenly(60, {4'000'000'000u, 2'000'000'000u, 0u})),
+              (CFuelLineSegs{Seg(0, 120, 4e9, 0, 2)}));
+    // The tolerance stays exact on a slope this steep: 2 off the line passes, 3 does not.
+    EXPECT_EQ(QuadraticFit(Evenly(60, {0u, 2'000'000'002u, 4'000'000'000u})),
+              (CFuelLineSegs{Seg(0, 120, 0, 4e9, 2)}));
+    EXPECT_EQ(QuadraticFit(Evenly(60, {0u, 2'000'000'003u, 4'000'000'000u})),
+              (CFuelLineSegs{Seg(0, 60, 0, 2'000'000'003.0, 1), Seg(60, 120, 2'000'000'003.0, 4e9, 1)}));
 }
 
 // A month of samples every 30 s on one straight line is one piece; a fit that re-checked
